When a mode stack overflows into the stack below it, and that lower stack has used only a few bytes so far, writes landing in those used bytes go unnoticed. The overflow must be noticed there too, because a missed report hides real memory corruption.

`stack_write` has an early return for the common case: a write inside the part of a stack that has been used before, and away from its top. The bytes just under the top, `PUSH_SPAN` of them or the whole stack if it is smaller, should always go on to the check of the processor's mode, because that is where the stack above overflows into. The condition expresses this as a distance from `lowest`, namely `addr - in->lowest < in->top - in->lowest - std::min(in->size(), PUSH_SPAN)`. These are unsigned values, so when `top - lowest` is smaller than the reserved span, the right side wraps to a huge number and every address at or above `lowest` returns early.

Take a 0x100-byte stack with its top at 0x0c7ff300 and `lowest` at 0x0c7ff2f0, so 16 bytes are used. A write at 0x0c7ff2f8 coming from the stack above has a distance of 8, and the limit is 0x10 - 0x40, which wraps to 0xffffffd0. The present condition returns, and the write is never attributed to its mode. If I compare addresses instead, the boundary is 0x0c7ff2c0; the write lies above it, so the mode check runs. With `lowest` at 0x0c7ff240, a write at 0x0c7ff250 returns early both ways, since 0x10 is below 0x80 and the address is below 0x0c7ff2c0.

The boundary `top - min(size, PUSH_SPAN)` can't wrap, because the subtracted amount is at most the stack's size. I prefer this to an extra guard on `top - lowest`, which would keep the fragile subtraction and add a special case. I'll give the test a small named function, so that the rule about the top is written down next to `PUSH_SPAN`. An untouched stack is already handled: its `lowest` equals `top`, so no address inside it passes the first comparison. A stack no larger than `PUSH_SPAN` never takes the early return, which is what the `min` is for.

The cost is that a mode's own writes on a barely used stack now go through the mode check. That should be harmless, since the check probably only updates the peak for a mode on its own stack, and each overflow is reported once per stack. A test should let the lower stack's mode push a few words, then let the stack above run below its base into those same words, and expect the report. A second case with the lower stack used well beyond `PUSH_SPAN` should pin down that ordinary writes there still produce no report.

@@ -213,6 +213,16 @@
     {"svc", MODE_SVC}, {"irq", MODE_IRQ}, {"fiq", MODE_FIQ}, {"abt", MODE_ABT}, {"und", MODE_UND}, {"touch", MODE_SYS},
 };
 
+// Whether a write at `addr`, inside the stack `u`, needs no look at the processor: it lies in
+// the part the stack's mode has used before and not in the PUSH_SPAN bytes under the top, where
+// the stack above overflows into. Those bytes are always looked at, however little of the stack
+// has been used; on a stack no larger than PUSH_SPAN they are all of it.
+bool in_used_part(const StackUse &u, std::uint32_t addr) {
+    // (an address, not a distance from `lowest`: that may be less than PUSH_SPAN from the top)
+    const std::uint32_t near_top = u.top - std::min(u.size(), PUSH_SPAN);
+    return addr >= u.lowest && addr < near_top;
+}
+
 const char *mode_name(unsigned mode) {
     switch (mode) {
     case MODE_USR: return "user";
@@ -258,7 +268,7 @@
     StackUse *in = nullptr;
     for (auto &u : stacks_)
         if (addr >= u.base && addr < u.top) in = &u;
-    if (in && addr >= in->lowest && addr - in->lowest < in->top - in->lowest - std::min(in->size(), PUSH_SPAN)) return;
+    if (in && in_used_part(*in, addr)) return;
     unsigned mode = reg(CPSR) & CPSR_MODE;
     if (mode == MODE_USR) mode = MODE_SYS;
     StackUse *own = nullptr;
